When a services configuration has several mistakes, ServiceConfig::Parse names only the first one it meets. Whoever edits the file corrects that entry, starts the program again and learns of the next, and until the last mistake is gone the whole file is refused. For well-formed JSON, a refusal should name every bad entry at once, in reading order, on one line separated by "; ". A document with a single mistake must keep today's message, a section that is not an object should be reported once, and a configuration with any mistake must still be refused as a whole.

The problem starts with how errors travel through the reading code. CheckKeys throws ConfigError for the first unknown key, Member throws when a required key is absent, and FromJson itself throws for a bad allowPlainHttp or for endpoints that are not an object. Nothing inside FromJson catches any of these, so the first throw ends the reading and Parse turns that one text into the failed result. Whatever else is wrong further on in the document is never looked at.

That costs more here than in most parsers, because a refused document configures nothing. The photo uploader, the upload reporter and the rate popup all take their endpoints from the current configuration, so a slip in the safe-area numbers also leaves them without addresses. Someone correcting the file by hand then needs one program start per mistake, although all the mistakes are already there to be found in the parsed document.

A concrete input shows it. Take {"http":{"timeoutSeconds":0,"maxResponseBytes":0},"endpoints":{"report":5}}. Both numbers lie below their lower limit of 1 and the endpoint is not a string. Today the caller gets "http.timeoutSeconds is out of range" and no more. I want it to get "http.timeoutSeconds is out of range; http.maxResponseBytes is out of range; endpoints.report must be a text".

The first design I consider is to make the value helpers return optionals and take a list of errors. It avoids exceptions, but it changes each helper's signature and body, and it needs care in LogFile: a value that is not a string must not go on to be judged as a path, or one entry would yield two complaints. The throwing helpers already have the right property, namely that they stop at the first fault of one entry. What is wrong is only how far the exception travels.

So I keep Member, Text, Number, LogFile and Status as they are and put the catch around one entry instead of around the whole document. A small class, Problems, holds the text gathered so far. Its Collect runs the reading of one entry and, if that throws ConfigError, appends the message. Only ConfigError is caught there, so a json::exception would still reach the handler in Parse that reports malformed JSON.

Each assignment in FromJson that reads its value through one of these helpers goes into its own Collect call. Because the helper throws before the assignment takes place, a bad entry leaves its field at the default. The same holds for endpoints, where the right-hand side of the assignment is evaluated before the map is indexed, so a bad address does not even create a key. None of this can leak, since FromJson calls ThrowIfAny just before it returns and the partly filled config is dropped with the throw.

CheckKeys cannot simply be wrapped in the same way. If it kept throwing, two misspelt keys in one section would still give one message, and the known keys of that section would have to be skipped or read after a failed check. I therefore let it add each unknown key directly and carry on. It returns false in just one case, when the value is not an object and there are no entries to read.

That return value matters most for safeAreaView. Its width and height are required and are read without a contains() test, so for "safeAreaView": [] a careless version would say that the view must be an object and then also that width and height are missing. Joining the CheckKeys call to the condition of each section prevents that: a section of the wrong type gives one message and its body is not entered. For [] the message is "safeAreaView must be an object", the same as now.

Endpoints need the same care for a different reason. Their names are free, so CheckKeys is not used, and items() can also walk over an array. If I recorded the type error and then fell through into the loop, an array would produce an extra message for each element, keyed by its index. An else branch keeps the loop for real objects. I also take the key from the item instead of a structured binding, because capturing structured bindings in a lambda is not supported by every C++20 compiler.

The document itself needs no branch on the result. When it is, say, a list, CheckKeys notes "services must be an object", and every contains() call that follows is false for a value that is not an object. All sections are passed over and ThrowIfAny reports that single message. I say so in a comment, because an ignored return value otherwise looks like an oversight.

The order of the messages follows the order of reading, which I leave alone: unknown keys of a section come before its values, and the sections keep their sequence. The first message of the joined text is therefore exactly the one that Parse gives today. A document with one mistake gets the same text as before, without a separator, because "; " is inserted only when some text is already there. For {"safeAreaView":{}} today's "safeAreaView.width is missing" becomes "safeAreaView.width is missing; safeAreaView.height is missing".

I choose a semicolon over a newline because the error ends up in the log, and the default log sink writes one line per entry with newlines escaped. A list with line breaks would read worse there than a joined sentence. I do not limit the number of messages: cutting the list short would bring back the repeated starts that this is meant to avoid.

Some comments stop being true and have to follow. The header comment says that the helpers throw at the first bad entry and that Parse turns this into the result, and the comment above FromJson says that a throw from a helper drops the config. The example in Parse explains a throw by Number for timeoutSeconds; I replace it with a document holding an unknown key and a bad value, since that shows both the separator and the order. The remark about the cast cutting off a fraction still holds, as the cast and the limits stay the same.

Tests should pin the joined text for a document with faults in several sections, two unknown keys within one section, an empty safeAreaView, and a section of the wrong type followed by another bad section, which must give exactly two messages. One case with a single fault should compare the whole text, to show that it has not changed. It is also worth checking that a single good entry beside a bad one does not make Parse succeed. Existing cases with one fault each should be unaffected, but any that compares the full text for a document with several faults still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the JSON service settings into a ServiceConfig and keeps the one in force for the process.
  * Current() fills a shared slot on first use: the content pack's file goes through Parse and
  * FromJson, and a failure to read or parse it is logged and replaced by the defaults. Small
- * checking helpers throw ConfigError at the first bad entry, which Parse turns into a failed
- * FileResult, so no half-read configuration gets out. Set() fills the slot directly and the reset
+ * checking helpers throw ConfigError for a bad entry. FromJson collects these errors and throws
+ * them as one, which Parse turns into a failed FileResult, so the caller learns of every bad entry
+ * and no half-read configuration gets out. Set() fills the slot directly and the reset
  * hook empties it. The slot has no lock, so callers on several threads must order their access.
  */
 #include "platform/services/ServiceConfig.h"
@@ -45,20 +46,57 @@
 // returned earlier no longer point to a live object.
 ResetHook resetHook([] { Slot().reset(); });
 
-// A configuration error; its text names the key.
+// A configuration error; its text names the key, or each key when FromJson joins several errors.
 struct ConfigError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
+// The errors found so far in one document, in the order of reading. The first one already means
+// that the document is refused; reading goes on only to find the others.
+class Problems {
+public:
+    // Keeps everything on one line, as the text ends up in the log:
+    // "http.timeoutSeconds is out of range; endpoints.report must be a text".
+    void Add(std::string_view problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // Runs the reading of one entry. The helpers throw at the first fault they find, so an entry
+    // adds one problem at most, and its field keeps the value it had.
+    template <typename Read>
+    void Collect(Read read) {
+        try {
+            read();
+        } catch (const ConfigError& error) {
+            Add(error.what());
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw ConfigError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // Catches misspelt keys, which the optional lookups in FromJson would otherwise pass over
 // silently. A key "timeout" inside "http" gives "unknown key 'http.timeout'".
-void CheckKeys(const json& object, std::string_view where, std::initializer_list<std::string_view> known) {
-    if (!object.is_object()) throw ConfigError(std::string(where) + " must be an object");
+// Unknown keys do not keep the known ones from being read. The result is false only when `object`
+// is no object, so that there are no entries to read.
+bool CheckKeys(const json& object, std::string_view where, std::initializer_list<std::string_view> known,
+               Problems& problems) {
+    if (!object.is_object()) {
+        problems.Add(std::string(where) + " must be an object");
+        return false;
+    }
     for (const auto& [key, value] : object.items()) {
         bool found = false;
         for (std::string_view k : known) found = found || k == key;
-        if (!found) throw ConfigError("unknown key '" + std::string(where) + "." + key + "'");
-    }
+        if (!found) problems.Add("unknown key '" + std::string(where) + "." + key + "'");
+    }
+    return true;
 }
 
 const json& Member(const json& object, const char* key, std::string_view where) {
@@ -103,67 +141,89 @@
 }
 
 // Starts from the default values and overwrites a field when its key is present, so an empty
-// object yields the defaults. A throw from a helper drops the partly filled config.
+// object yields the defaults. Bad entries are collected while reading goes on, and the throw at
+// the end names them all and drops the partly filled config.
 ServiceConfig FromJson(const json& doc) {
     ServiceConfig config;
-    CheckKeys(doc, "services", {"analytics", "social", "http", "endpoints", "safeAreaView"});
-    if (doc.contains("analytics")) {
+    Problems problems;
+    // The result is not needed here: contains() is false for anything but an object, so a document
+    // of another type passes over every section below.
+    CheckKeys(doc, "services", {"analytics", "social", "http", "endpoints", "safeAreaView"}, problems);
+    if (doc.contains("analytics") &&
+        CheckKeys(doc["analytics"], "analytics", {"logFile", "dependencyStatus", "statusAfterFix"}, problems)) {
         const json& a = doc["analytics"];
-        CheckKeys(a, "analytics", {"logFile", "dependencyStatus", "statusAfterFix"});
-        if (a.contains("logFile")) config.analytics.logFile = LogFile(a, "analytics");
-        if (a.contains("dependencyStatus")) config.analytics.dependencyStatus = Status(a, "dependencyStatus", "analytics");
-        if (a.contains("statusAfterFix")) config.analytics.statusAfterFix = Status(a, "statusAfterFix", "analytics");
-    }
-    if (doc.contains("social")) {
+        if (a.contains("logFile")) problems.Collect([&] { config.analytics.logFile = LogFile(a, "analytics"); });
+        if (a.contains("dependencyStatus")) {
+            problems.Collect([&] { config.analytics.dependencyStatus = Status(a, "dependencyStatus", "analytics"); });
+        }
+        if (a.contains("statusAfterFix")) {
+            problems.Collect([&] { config.analytics.statusAfterFix = Status(a, "statusAfterFix", "analytics"); });
+        }
+    }
+    if (doc.contains("social") && CheckKeys(doc["social"], "social", {"logFile"}, problems)) {
         const json& s = doc["social"];
-        CheckKeys(s, "social", {"logFile"});
-        if (s.contains("logFile")) config.social.logFile = LogFile(s, "social");
-    }
-    if (doc.contains("http")) {
+        if (s.contains("logFile")) problems.Collect([&] { config.social.logFile = LogFile(s, "social"); });
+    }
+    if (doc.contains("http") &&
+        CheckKeys(doc["http"], "http", {"allowPlainHttp", "timeoutSeconds", "maxResponseBytes"}, problems)) {
         const json& h = doc["http"];
-        CheckKeys(h, "http", {"allowPlainHttp", "timeoutSeconds", "maxResponseBytes"});
         if (h.contains("allowPlainHttp")) {
-            if (!h["allowPlainHttp"].is_boolean()) throw ConfigError("http.allowPlainHttp must be true or false");
-            config.http.allowPlainHttp = h["allowPlainHttp"].get<bool>();
+            if (!h["allowPlainHttp"].is_boolean()) {
+                problems.Add("http.allowPlainHttp must be true or false");
+            } else {
+                config.http.allowPlainHttp = h["allowPlainHttp"].get<bool>();
+            }
         }
         // The cast cuts off a fraction, so 2.9 becomes 2. The lower limit of 1 keeps the result
         // from being 0, which libcurl would take as no time limit.
-        if (h.contains("timeoutSeconds")) config.http.timeoutSeconds = static_cast<int>(Number(h, "timeoutSeconds", "http", 1, 3600));
+        if (h.contains("timeoutSeconds")) {
+            problems.Collect([&] {
+                config.http.timeoutSeconds = static_cast<int>(Number(h, "timeoutSeconds", "http", 1, 3600));
+            });
+        }
         if (h.contains("maxResponseBytes")) {
-            config.http.maxResponseBytes = static_cast<std::size_t>(Number(h, "maxResponseBytes", "http", 1, double(1u << 30)));
+            problems.Collect([&] {
+                config.http.maxResponseBytes = static_cast<std::size_t>(Number(h, "maxResponseBytes", "http", 1, double(1u << 30)));
+            });
         }
     }
     if (doc.contains("endpoints")) {
         const json& e = doc["endpoints"];
-        if (!e.is_object()) throw ConfigError("endpoints must be an object");
-        // Endpoint names are free, so there is no list of known keys. The address itself is not
-        // examined here; WebRequest::CheckAddress does that when a request starts.
-        for (const auto& [name, value] : e.items()) config.endpoints[name] = Text(e, name.c_str(), "endpoints");
-    }
-    if (doc.contains("safeAreaView")) {
+        if (!e.is_object()) {
+            problems.Add("endpoints must be an object");
+        } else {
+            // Endpoint names are free, so there is no list of known keys. The address itself is not
+            // examined here; WebRequest::CheckAddress does that when a request starts.
+            for (const auto& item : e.items()) {
+                problems.Collect([&] { config.endpoints[item.key()] = Text(e, item.key().c_str(), "endpoints"); });
+            }
+        }
+    }
+    if (doc.contains("safeAreaView") &&
+        CheckKeys(doc["safeAreaView"], "safeAreaView", {"width", "height", "insets", "scale"}, problems)) {
         const json& v = doc["safeAreaView"];
-        CheckKeys(v, "safeAreaView", {"width", "height", "insets", "scale"});
         SafeAreaView view;
         // Width and height are read without a contains() test, so a safeAreaView that lacks either
         // is an error.
-        view.width = Number(v, "width", "safeAreaView", 0, 1e6);
-        view.height = Number(v, "height", "safeAreaView", 0, 1e6);
-        if (v.contains("scale")) view.scale = Number(v, "scale", "safeAreaView", 1e-3, 100);
-        if (v.contains("insets")) {
+        problems.Collect([&] { view.width = Number(v, "width", "safeAreaView", 0, 1e6); });
+        problems.Collect([&] { view.height = Number(v, "height", "safeAreaView", 0, 1e6); });
+        if (v.contains("scale")) problems.Collect([&] { view.scale = Number(v, "scale", "safeAreaView", 1e-3, 100); });
+        if (v.contains("insets") &&
+            CheckKeys(v["insets"], "safeAreaView.insets", {"top", "left", "bottom", "right"}, problems)) {
             const json& i = v["insets"];
-            CheckKeys(i, "safeAreaView.insets", {"top", "left", "bottom", "right"});
             SafeAreaView::Insets insets;
             const char* where = "safeAreaView.insets";
-            if (i.contains("top")) insets.top = Number(i, "top", where, 0, 1e6);
-            if (i.contains("left")) insets.left = Number(i, "left", where, 0, 1e6);
-            if (i.contains("bottom")) insets.bottom = Number(i, "bottom", where, 0, 1e6);
-            if (i.contains("right")) insets.right = Number(i, "right", where, 0, 1e6);
+            if (i.contains("top")) problems.Collect([&] { insets.top = Number(i, "top", where, 0, 1e6); });
+            if (i.contains("left")) problems.Collect([&] { insets.left = Number(i, "left", where, 0, 1e6); });
+            if (i.contains("bottom")) problems.Collect([&] { insets.bottom = Number(i, "bottom", where, 0, 1e6); });
+            if (i.contains("right")) problems.Collect([&] { insets.right = Number(i, "right", where, 0, 1e6); });
             // An empty "insets" object still sets the optional, with four zeros; only leaving the
             // key out marks the view as having no safe-area support.
             view.insets = insets;
         }
         config.safeAreaView = view;
     }
+    problems.ThrowIfAny();
     return config;
 }
 
@@ -220,8 +280,8 @@
     } catch (const json::exception& error) {
         return FileResult<ServiceConfig>::Failure(std::string("malformed JSON: ") + error.what());
     } catch (const ConfigError& error) {
-        // For {"http":{"timeoutSeconds":0}}, Number throws because 0 is below 1, and the caller
-        // gets "http.timeoutSeconds is out of range".
+        // For {"http":{"timeoutSeconds":0,"port":80}} the caller gets both errors in one text:
+        // "unknown key 'http.port'; http.timeoutSeconds is out of range".
         return FileResult<ServiceConfig>::Failure(error.what());
     }
 }
